In a culture where two letters share one upper case, a level's letter pool can hold two buttons that look identical. With the Turkish alphabet outside a Turkish culture, "ı" can be a decoy next to an "i", and both show "I". The player cannot tell the decoy from the real letter. Decoys should look different from the answer's letters and from one another in the current culture.

The decoy step compares letters by code point. The count of available letters starts from `_letters` and adds every alphabet letter that `InPool` does not find, and the draw loop repeats until `InPool(_letters, decoy)` is false. So "ı" and "i" count as two different letters, although outside Turkish both upper-case to "I". Either can then be a decoy for a word that contains the other, or both can be decoys in one pool. `TextCase::Fold` already defines the comparison that fits here: its header says that a letter then compares equal to the label it is shown with, and that dotless and dotted i compare equal outside Turkish.

I keep a second string, `shown`, with the folded form of each letter in the pool, and compare folded candidates against it. The count and the draw must use the same notion of equality. If only the draw were folded, `available` would be too high, and the do-while loop could run forever once the distinct forms were used up. Each decoy therefore appends its form to `shown` and lowers `available` by one, which keeps the loop finite. The pool still receives the letter as the alphabet spells it, because folding the stored letter could turn a drawn "ı" into "i".

Folding inside `InPool` would also work, but it would fold the whole pool again for every candidate. I also prefer not to reduce the alphabet to a list of candidates first. Drawing from the full alphabet and rejecting keeps the same `GameRandom::Range` calls as long as no look-alike comes up, so a seeded sequence changes only where a look-alike is refused.

Take "KIŞI" with the 29-letter alphabet "abcçdefgğhıijklmnoöprsştuüvyz" in an en_US culture, where the word most likely lower-cases to "kişi". Today 26 letters count as available, "ı" among them, so one of the 8 decoys can be a further "I". With folding, 25 are available and "ı" is refused. In a Turkish culture the two letters keep separate forms, so nothing changes there. A short alphabet shows the other effect: "cat" with "catiı" gives two decoys and seven stars today, and afterwards gives one decoy and eight stars. The existing error line covers that shortage, and it now counts letters that look the same once.

An upper-case letter in the alphabet is now also refused when its lower-case form is in the pool, but it would still enter the pool in upper case otherwise, so the alphabet must stay lower case. Unfilled places hold zero, which `Fold` probably returns unchanged, so they should match no letter. A test should set the culture to en_US, build pools for "KIŞI" and "cat" many times with the Turkish alphabet, and check that no decoy folds to the form of another letter in the pool. It should also pin the single decoy for "cat" with "catiı", and check that a Turkish culture still allows both letters in one pool.

@@ -94,20 +94,26 @@
   }
 
   const std::u32string& letters = AlphabetLetters(alphabet);
-  // The decoys must be pairwise different and outside the word: make sure the
-  // alphabet can supply them before drawing, so that a short alphabet cannot
-  // make the draw endless.
+  // The folded forms of the pool's letters. Two letters with one form have the same label, as "i"
+  // and "ı" do outside Turkish, so decoys are told apart by form and not by code point.
+  std::u32string shown;
+  for (char32_t c : _letters) shown.push_back(TextCase::Fold(c));
+  // The decoys must look pairwise different and unlike the word's letters: make
+  // sure the alphabet can supply them before drawing, so that a short alphabet
+  // cannot make the draw endless.
   size_t available = 0;
   {
-    // Starting from the placed word and adding each new letter counts repeats in the alphabet
-    // once. With 26 distinct letters and "cat", 23 are available for the 9 decoys of a 12-place
-    // pool.
-    std::u32string seen = _letters;
-    for (char32_t c : letters)
-      if (!InPool(seen, c)) {
-        seen.push_back(c);
+    // Starting from the placed word and adding each new form counts repeats and look-alikes in
+    // the alphabet once. With 26 distinct forms and "cat", 23 are available for the 9 decoys of a
+    // 12-place pool.
+    std::u32string seen = shown;
+    for (char32_t c : letters) {
+      const char32_t form = TextCase::Fold(c);
+      if (!InPool(seen, form)) {
+        seen.push_back(form);
         ++available;
       }
+    }
   }
   if (available < _freePositions.size()) {
     engine::Debug::LogError("LettersProvider: the alphabet has " + std::to_string(available) +
@@ -123,13 +129,16 @@
       continue;
     }
     char32_t decoy;
+    char32_t form;
     do {
-      // Draws from the whole alphabet until a letter is new to the pool. Letters are compared as
-      // they stand, so the alphabet must be lower case like the word.
+      // Draws from the whole alphabet until a letter's form is new to the pool. The letter is
+      // stored as it stands, so the alphabet must be lower case like the word.
       decoy = letters[static_cast<size_t>(GameRandom::Range(0, alphabetLength))];
-    } while (InPool(_letters, decoy));
+      form = TextCase::Fold(decoy);
+    } while (InPool(shown, form));
     _letters[static_cast<size_t>(position)] = decoy;
-    // Each decoy uses up one unused letter; keeping this count exact is what guarantees that the
+    shown.push_back(form);
+    // Each decoy uses up one unused form; keeping this count exact is what guarantees that the
     // draw above ends.
     --available;
   }
